When a text passed to appendString contains bytes that are not well-formed UTF-8, those bytes go into the JSON string unchanged. The result is not valid JSON, and our own isJson check rejects it. Each such byte should be written as the replacement character escape \ufffd instead, so that the written string can always be read back. Well-formed text must come out exactly as it does today.

appendString escapes the HTML-unsafe characters, the quote, the backslash and the control characters. In its default branch, any byte of 0x20 or above is appended as it is, without a look at the bytes around it. That is harmless for well-formed UTF-8, but a stray continuation byte or a truncated sequence gets through as well. JSON has to be valid UTF-8, and isJson enforces that, so one bad byte makes the whole text around the string unreadable to our own reader. The add-in passes the result of rebuildNamelist to appendString, and I have not checked whether that text is always well-formed.

I want the check in appendString itself, because it is the function that promises to produce a JSON string. It returns void, so it has no way to report a failure, and dropping the bad bytes would hide that something was lost. Writing \ufffd keeps the loss visible and matches the lower-case hex that the function already uses for its other escapes. copyString does not need the same treatment: it copies raw JSON that is expected to have passed isJson, which already requires valid UTF-8.

The helper utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be too lax, because overlong forms, encoded surrogates and values above U+10FFFF would still pass. The helper therefore rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the text yield 0, which is not a continuation byte, so a sequence cut off by the end of the text counts as malformed.

Take the three bytes 'a', 0xFF, 'b'. Today the output is a quoted string with the raw 0xFF in the middle; afterwards it is "a\ufffdb". For 0xE2, 0x80, '<', today's output holds the two raw bytes followed by \u003c, and afterwards it is "\ufffd\ufffd\u003c". The second case shows why I replace one byte at a time: skipping the three bytes that 0xE2 announces would swallow the '<'. A well-formed é, the bytes 0xC3 0xA9, is still written as those two bytes, only now in one append.

U+2028 and U+2029 keep their own escapes, because htmlEscape is consulted before the switch is reached. Tests should pin down a lone continuation byte, a truncated sequence both at the end of the text and before an ordinary character, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. They should also check that valid characters of two, three and four bytes come out unchanged, and that isJson accepts the output for the malformed inputs.

@@ -39,6 +39,26 @@
   if (text.substr(pos, 3) == "\xE2\x80\xA8") return {"\\u2028", 3};
   if (text.substr(pos, 3) == "\xE2\x80\xA9") return {"\\u2029", 3};
   return {};
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at pos, or 0 when there is none.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Copies the string token [pos, end) with its escape sequences unchanged.
@@ -146,8 +166,14 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (std::size_t length = utf8Length(text, pos)) {
+          out.append(text, pos, length);
+          // The loop's ++pos adds the last byte here too.
+          pos += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // A malformed byte would make the file invalid JSON. Only this byte is replaced, so
+          // whatever follows it is still looked at on its own.
+          out += "\\ufffd";
         }
     }
   }
